The tests for the local cloud's accounts check ids thoroughly but say little about the accounts file itself. One sign-in test only searches the file's text for a name, and the concurrent one never looks at the resulting list. Ids of the wrong length or in uppercase, a name that is not text, and a good entry followed by a broken one are untested too. Please make the tests check which accounts are recorded with which ids, the player id rule at its edges, and that written lists read back unchanged, so a format regression shows up directly.

The accounts file is what every install sharing the cloud folder depends on, because it ties an account name to the player id that names its folder of saved games. The tests around it mostly ask `playerIdFor` for an id and compare it with an earlier one. That is the right main check, but it treats the file as a black box. I want the recorded list and its format to be checked as well, without weakening any existing expectation.

The first sign-in test shows the gap. It signs in "Ольга", "Пётр" and "ольга", and its last check is `readFile(file()).find("Ольга")`, which only proves that this one name occurs somewhere in the text. The id for "ольга" is compared with `olga` inside the expectation and then discarded, so nothing ties that third account to what is on disk.

A concrete case: suppose `playerIdFor("ольга")` returned a fresh id but failed to write the entry. Under the present lines, the id differs from `olga`, "Пётр" still gets `peter`, and the text still contains "Ольга", so the test passes. Under the new lines, the recorded accounts would be two pairs where three are expected, and the test fails while printing both sides. This is the kind of regression that would otherwise surface only at a later sign-in.

To make such a check short, I give the fixture a `recorded()` helper that reads the main copy and returns its accounts by name. It goes through `CloudAccounts::parse`, which `CloudAccounts` already offers publicly and which returns the accounts of one copy. Comparing raw text instead would tie the tests to whitespace and key order, and the class promises neither of those.

The helper returns a `std::multimap` rather than a `std::map`. With a map, a name written twice would collapse into one entry and the comparison would hide the duplicate. A multimap keeps both, so an expected list of one account does not match a file holding two. It also leaves the order of entries in the file out of these checks, which is deliberate: I do not want a sign-in test to depend on whether a new account goes at the end of the list.

The same helper fits the concurrent test. Today its closing lines check that `ids` has one element and that a further sign-in gives that same id. That proves agreement, but not that the shared list holds a single entry for "Ольга". Expecting the recorded accounts to be exactly that name with `*ids.begin()` closes the gap with one more line, after the children have finished and no other process is writing.

The unusable-file cases have a similar weakness around ids. The bad id there is "../../home/someone", which is 18 characters long and also contains characters that are not hexadecimal digits. It breaks two rules at once, so a check that looked only at the length, or only at the characters, would still refuse it. The case is worth keeping, but it cannot tell which half of the rule works.

I therefore add one id that is a single digit short and one that has 32 digits but uses uppercase letters. For the value "0123456789abcdef0123456789abcde", a length check is the only thing that can refuse it, since all 31 characters are valid. For the uppercase value, the length is right and only the character rule can object. Both go through the existing parameterised test, whose name says that it refuses without writing anything.

Two more cases concern entries rather than ids. One has the number 7 as its name, because an entry needs a string name. The other puts a perfectly good "Ольга" entry in front of a "Пётр" entry without an id. The sign-in asks for "Ольга", so a reader that stopped at the first match would happily answer. The class treats a broken entry as a fault of the whole copy, and with no backup the sign-in has to be refused.

The id rule also deserves a direct test through `isPlayerId`, since a file-level case for every wrong character would be clumsy. The new test accepts one valid id of `PLAYER_ID_LENGTH` characters, and refuses the empty text, the id without its first digit, and the id with an extra digit. It then places each of ten wrong characters at positions 0, 16 and 31, so a check that skips either end is caught.

Most of those characters are chosen for a reason. In ASCII, '/' and ':' sit just outside the digits, while '`' and 'g' sit just outside the lowercase letters a to f, so an off-by-one range comparison fails at once. 'A' and 'F' cover uppercase, and a zero byte covers code that treats the text as a C string. The failure message prints the character as a number, because a newline or a zero byte would be unreadable in the output.

For the format, I add a round trip through `format` and `parse` with three accounts whose names contain Cyrillic letters, quotes, a backslash, a newline, a tab and a path prefix. The names are not in sorted order, and the comparison goes by index, so a reordering is noticed too. Since `recorded()` itself relies on `parse`, this test also gives the helper a firmer footing, and the existing search for "Ольга" in the raw text stays as an independent check.

A companion test goes through `playerIdFor` with a name full of path and JSON characters, and expects another install to get the same id and the file to hold that exact name. I leave control characters out of this one, because the round trip already covers their escaping. A further test gives `parse` several broken texts with the path "some-copy.json" and expects each message to name that path. This matters because there are two copies, and a message that always named the main one would mislead.

I considered testing the file size limit and a list with the same name twice. The first probably depends on where the reading code applies its bound, and the class does not say what the second should do, so I leave both out rather than fix a guess in a test. The expectations I do add follow from what `CloudAccounts` documents, so they should hold with the program as it is. The only new include is `<map>`.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     }
     [[nodiscard]] std::filesystem::path backup() const {
         return AtomicFileWriter::backupPath(file());
+    }
+
+    // Player ids by account name; a name written twice is there twice.
+    using Recorded = std::multimap<std::string, std::string>;
+
+    // The accounts in the main copy of the file.
+    [[nodiscard]] Recorded recorded() const {
+        Recorded found;
+        for (const CloudAccounts::Account& account :
+             CloudAccounts::parse(readFile(file()), file())) {
+            found.emplace(account.name, account.playerId);
+        }
+        return found;
     }
 
     TempContentFolder cloud;
@@ -39,9 +53,11 @@
     EXPECT_EQ(CloudAccounts(cloud.root()).playerIdFor("Ольга"), olga);
     const std::string peter = CloudAccounts(cloud.root()).playerIdFor("Пётр");
     EXPECT_NE(peter, olga);
-    EXPECT_NE(accounts.playerIdFor("ольга"), olga) << "names are compared exactly";
+    const std::string lowercase = accounts.playerIdFor("ольга");
+    EXPECT_NE(lowercase, olga) << "names are compared exactly";
     EXPECT_EQ(accounts.playerIdFor("Пётр"), peter);
     EXPECT_NE(readFile(file()).find("Ольга"), std::string::npos) << readFile(file());
+    EXPECT_EQ(recorded(), (Recorded{{"Ольга", olga}, {"Пётр", peter}, {"ольга", lowercase}}));
 }
 
 // The second write keeps the first list as the backup; a damaged main copy is read from it,
@@ -99,12 +115,26 @@
     R"({"accounts": [{"name": "Ольга", "playerId": "../../home/someone"}]})";
 constexpr const char* GOOD =
     R"({"accounts": [{"name": "Ольга", "playerId": "0123456789abcdef0123456789abcdef"}]})";
+constexpr const char* SHORT_ID =
+    R"({"accounts": [{"name": "Ольга", "playerId": "0123456789abcdef0123456789abcde"}]})";
+constexpr const char* UPPERCASE_ID =
+    R"({"accounts": [{"name": "Ольга", "playerId": "0123456789ABCDEF0123456789ABCDEF"}]})";
+constexpr const char* NUMBER_NAME =
+    R"({"accounts": [{"name": 7, "playerId": "0123456789abcdef0123456789abcdef"}]})";
+// The account asked for is whole, but the copy it is in is not.
+constexpr const char* GOOD_THEN_NO_ID =
+    R"({"accounts": [{"name": "Ольга", "playerId": "0123456789abcdef0123456789abcdef"},)"
+    R"( {"name": "Пётр"}]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CloudAccountsUnusableTest,
     ::testing::Values(UnusableCase{"NotJsonWithoutBackup", "not json", nullptr},
                       UnusableCase{"BothDamaged", "[1, 2]", "{\"accounts\": 3}"},
                       UnusableCase{"AnIdThatWouldLeaveTheFolder", HOSTILE_ID, nullptr},
+                      UnusableCase{"AnIdOneDigitShort", SHORT_ID, nullptr},
+                      UnusableCase{"AnIdInUppercase", UPPERCASE_ID, nullptr},
+                      UnusableCase{"ANameThatIsNotText", NUMBER_NAME, nullptr},
+                      UnusableCase{"AGoodEntryBeforeABrokenOne", GOOD_THEN_NO_ID, nullptr},
                       UnusableCase{"MainGoneBackupDamaged", nullptr, "{\"accounts\": [{}]}"},
                       UnusableCase{"NestedPastTheBound",
                                    "{\"accounts\": [[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]}", nullptr}),
@@ -125,6 +155,60 @@
 TEST_F(CloudAccountsTest, AMainCopyGoneIsReadFromItsBackup) {
     cloud.addFile(std::string(CloudAccounts::FILE_NAME) + ".bak", GOOD);
     EXPECT_EQ(accounts.playerIdFor("Ольга"), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(CloudAccountsTest, ANameWithPathAndJsonCharactersIsRecordedAsItIs) {
+    const std::string name = "../\"Ольга\"\\{}";
+    const std::string id = accounts.playerIdFor(name);
+    EXPECT_TRUE(CloudAccounts::isPlayerId(id)) << id;
+    EXPECT_EQ(CloudAccounts(cloud.root()).playerIdFor(name), id);
+    EXPECT_EQ(recorded(), (Recorded{{name, id}}));
+}
+
+TEST(CloudAccountsFormatTest, APlayerIdIsLowercaseHexadecimalOfOneLength) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    ASSERT_EQ(id.size(), CloudAccounts::PLAYER_ID_LENGTH);
+    EXPECT_TRUE(CloudAccounts::isPlayerId(id));
+    EXPECT_FALSE(CloudAccounts::isPlayerId(""));
+    EXPECT_FALSE(CloudAccounts::isPlayerId(id.substr(1)));
+    EXPECT_FALSE(CloudAccounts::isPlayerId(id + "0"));
+    // The first four are the ASCII neighbours of 0-9 and a-f.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', '.', ' ', '\n', '\0'}) {
+        for (const std::size_t place : {std::size_t{0}, id.size() / 2, id.size() - 1}) {
+            std::string text = id;
+            text[place] = wrong;
+            EXPECT_FALSE(CloudAccounts::isPlayerId(text))
+                << "character " << static_cast<int>(wrong) << " at " << place;
+        }
+    }
+}
+
+TEST(CloudAccountsFormatTest, AWrittenListIsReadBackAsItWas) {
+    const std::vector<CloudAccounts::Account> written = {
+        {"Ольга", "0123456789abcdef0123456789abcdef"},
+        {"the \"second\" \\ one", "ffffffffffffffffffffffffffffffff"},
+        {"../up\nand\tover", "00000000000000000000000000000000"},
+    };
+    const std::vector<CloudAccounts::Account> readBack =
+        CloudAccounts::parse(CloudAccounts::format(written), "accounts.json");
+    ASSERT_EQ(readBack.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(readBack[i].name, written[i].name);
+        EXPECT_EQ(readBack[i].playerId, written[i].playerId);
+    }
+}
+
+// The file has two copies: the message has to name the one that was parsed.
+TEST(CloudAccountsFormatTest, AFaultNamesTheCopyItIsIn) {
+    for (const char* text : {"not json", "{}", HOSTILE_ID, NUMBER_NAME, GOOD_THEN_NO_ID}) {
+        try {
+            (void)CloudAccounts::parse(text, "some-copy.json");
+            ADD_FAILURE() << "an unusable list was parsed: " << text;
+        } catch (const GameError& failure) {
+            EXPECT_NE(std::string(failure.what()).find("some-copy.json"), std::string::npos)
+                << failure.what();
+        }
+    }
 }
 
 TEST_F(CloudAccountsTest, AMissingOrWrongCloudFolderIsNamed) {
@@ -176,6 +260,7 @@
     }
     EXPECT_EQ(ids.size(), 1U);
     EXPECT_EQ(*ids.begin(), accounts.playerIdFor("Ольга"));
+    EXPECT_EQ(recorded(), (Recorded{{"Ольга", *ids.begin()}}));
 }
 
 }  // namespace
